When a card sits on a network share, a removable drive or an encrypted folder, several errno values that the system can give there have no Italian explanation. The user then sees a bare number, such as 107 on Linux when the server behind a mounted folder has gone. Explain more of these failures: lost or refused connections, a missing medium, damaged file system structures, transport faults, unavailable encryption keys, and the second "not supported" value that some systems have. Codes and existing texts must stay as they are, and the program must still build on Windows.

ErroreIO::spiegazione is a switch from errno to a short Italian text, and its default branch returns an empty string. The comment above that branch says what follows from it: callers test for the empty string and then show the bare number. So an errno that the switch does not name is not lost, but the user gets a figure that means something only to a person who knows the system headers.

The comment over the function promises the failures that a file operation can meet. The switch already looks beyond the local disk, since it has ESTALE for an expired NFS handle, ENETUNREACH and EISCONN. Yet ENOTCONN, the opposite of EISCONN, is missing, and for files it is the likelier of the two: on Linux, a user-space file system whose server process has ended answers with ENOTCONN until it is unmounted.

ENOTCONN makes a good first example. On Linux its value is 107, so spiegazione(107) reaches the default branch today and returns "". With the new case it returns "il socket di destinazione non è connesso". The class puts "I/O error" and the number in front of an explanation, so the full message should become "I/O error 107: il socket di destinazione non è connesso" instead of ending after the number.

The same gap shows up in other situations that a card file can really be in. An empty card reader gives ENOMEDIUM, 123 on Linux. A file system that finds its own structures inconsistent gives EUCLEAN, 117 on Linux. Creating a file in an encrypted folder that is still locked gives ENOKEY, 126 on Linux. All three return "" now, and afterwards they return "nessun supporto trovato", "la struttura necessita di pulizia" and "chiave richiesta non disponibile".

I considered asking the C library through strerror instead of extending the switch. That would cover any number, but the language would depend on the locale of the process and on the translations installed, so the same failure could read differently on two machines. The function exists to give fixed wording, and its comment says which wording it follows. More cases of the same kind fit that better.

I also considered giving some of these values one of the fixed codes, for instance treating a missing medium as "File not found". That would change what codice() returns, and callers do compare codes: make_cartella.cpp checks for the code of EEXIST. It would also blur the cause, because a missing medium is not a missing file. Only the explanation is lacking, so only the explanation changes.

The new names fall into two groups. ENOTCONN, ECONNREFUSED, ECONNABORTED, ENETRESET, EBADMSG, EPROTO, ENOLINK, ETIME, ENOBUFS and EOPNOTSUPP belong to the set that C++11 lists for <cerrno>, so they can stand as plain cases beside ENETDOWN and ECONNRESET. The others, such as ENOMEDIUM, EUCLEAN, EHOSTDOWN and the key errors, come from the system and are absent from the C runtime of Windows.

For that second group I put an #ifdef around each single case. One guard for the whole of Linux would be shorter, but it would drop EHOSTDOWN and ESHUTDOWN on other POSIX systems that do have them. The existing cases for EDQUOT and ESTALE need no guard, because sistema_file.h defines both on Windows when the runtime does not. Inventing numbers there for the new names would be pointless, since nothing on Windows would ever produce them.

EOPNOTSUPP needs different care. On Linux it has the same number as ENOTSUP, 95, and two case labels with the same value do not compile. On Windows the two numbers differ, so there EOPNOTSUPP falls to the default branch today while ENOTSUP is explained. I add the second label under a preprocessor comparison of the two macros and let both share "operazione non supportata". On Linux the compiled switch therefore gains nothing from this label, and the result for 95 stays the same.

The other aliases I can think of do not get in the way. EWOULDBLOCK usually equals EAGAIN, and I do not add it. Among the names that I do add, none shares a number with another case on Linux or Windows as far as I know the two headers. If some system did give two of them one value, the compiler would reject the switch at once, so the mistake could not become a wrong text at run time.

Some of these numbers can coincide with codes that have fixed texts. On Windows ECONNABORTED is 106, which as a code means "Invalid numeric input". The header documents that such an errno becomes 1000 plus its value and that errnoDiCodice leads back to it. The result should thus be code 1106 with the new explanation after it. That mechanism depends on the number and not on the name, so it needs no change for the new cases.

For the texts I keep to the convention of the switch: lower case at the start, no final full stop, and phrases close to the usual Italian translation of the C library's messages. "Il socket di destinazione" sounds technical to someone who merely has a network folder open, but the EISCONN text already uses it, and two styles side by side would be worse. Accented letters are written directly in UTF-8, as in the neighbouring strings.

I place the new cases next to related ones: the media errors after ENODEV, damage after EROFS, the connection errors after EISCONN, transport faults after ESTALE, and the key errors just before the default branch. Each group gets a short comment, because a name like EBADMSG does not suggest that a file system may use it for a failed checksum. The comment above the function also has to state the rule for guards, so that the next person who adds a name knows when one is needed.

A test should pin spiegazione(ENOTCONN) and spiegazione(ECONNREFUSED) to their texts on both platforms, and spiegazione(EOPNOTSUPP) to the same string as spiegazione(ENOTSUP). Cases for ENOMEDIUM, EUCLEAN and ENOKEY belong under the same #ifdef as the code. It is also worth checking that codiceDaErrno(ENOTCONN) is still the plain errno. The present expectations "I/O error 0" and "I/O error 999" keep holding, because none of the new cases has either value.

@@ -77,8 +77,11 @@
     return codice;
 }
 
-// The failures a file operation can meet; the wording follows the usual Italian
-// translation of the C library's messages.
+// The failures a file operation can meet on local disks, removable media, network shares and
+// user-space file systems; the wording follows the usual Italian translation of the C library's
+// messages. A name that standard C++ does not list stands under its own #ifdef, because the C
+// runtime of Windows lacks it; EDQUOT and ESTALE need none, since sistema_file.h supplies them
+// there.
 std::string ErroreIO::spiegazione(int e)
 {
     switch (e) {
@@ -108,6 +111,15 @@
         return "collegamento tra dispositivi non valido";
     case ENODEV:
         return "dispositivo inesistente";
+    // An empty drive or card reader, and a medium of a kind that the drive cannot use.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "nessun supporto trovato";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "tipo di supporto errato";
+#endif
     case ENOTDIR:
         return "non è una directory";
     case EISDIR:
@@ -128,6 +140,18 @@
         return "posizionamento non valido";
     case EROFS:
         return "file system in sola lettura";
+    // Damage that the file system or the hardware reports: inconsistent structures, a failed
+    // checksum, a broken page of memory.
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return "la struttura necessita di pulizia";
+#endif
+    case EBADMSG:
+        return "messaggio errato";
+#ifdef EHWPOISON
+    case EHWPOISON:
+        return "la pagina di memoria ha un errore hardware";
+#endif
     case EMLINK:
         return "troppi collegamenti";
     case EPIPE:
@@ -149,6 +173,11 @@
     case EILSEQ:
         return "sequenza di byte non valida o incompleta";
     case ENOTSUP:
+    // On Linux both names have one number, and a second label for it would not compile; on Windows
+    // the numbers differ.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
         return "operazione non supportata";
     case ENETDOWN:
         return "la rete non è attiva";
@@ -158,18 +187,83 @@
         return "connessione azzerata dal corrispondente";
     case EISCONN:
         return "il socket di destinazione è già connesso";
+    // A share whose server is gone or does not answer. ENOTCONN is also what a user-space file
+    // system gives on Linux once its server process has ended.
+    case ENOTCONN:
+        return "il socket di destinazione non è connesso";
+    case ECONNREFUSED:
+        return "connessione rifiutata";
+    case ECONNABORTED:
+        return "il software ha causato l'interruzione della connessione";
+    case ENETRESET:
+        return "la rete ha interrotto la connessione durante il reset";
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+        return "impossibile inviare dopo la chiusura del socket di destinazione";
+#endif
+#ifdef ENONET
+    case ENONET:
+        return "la macchina non è in rete";
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return "l'host non è attivo";
+#endif
     case ETIMEDOUT:
         return "connessione scaduta";
     case EHOSTUNREACH:
         return "nessun instradamento per l'host";
     case ESTALE:
         return "handle del file NFS scaduto";
+    // Faults on the way to a remote server or to a disk behind a controller.
+    case EPROTO:
+        return "errore di protocollo";
+    case ENOLINK:
+        return "il collegamento è stato interrotto";
+    case ETIME:
+        return "timer scaduto";
+    case ENOBUFS:
+        return "spazio di buffer non disponibile";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "errore di I/O remoto";
+#endif
+#ifdef ECOMM
+    case ECOMM:
+        return "errore di comunicazione durante l'invio";
+#endif
+#ifdef EBADE
+    case EBADE:
+        return "scambio non valido";
+#endif
     case EDQUOT:
         return "quota del disco superata";
     case ECANCELED:
         return "operazione annullata";
     case EPERM:
         return "operazione non permessa";
+    // Encrypted folders and shares that need a key: it is not loaded, no longer valid or refused,
+    // or the system lacks the cipher (ENOPKG).
+#ifdef ENOKEY
+    case ENOKEY:
+        return "chiave richiesta non disponibile";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return "la chiave è scaduta";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+        return "la chiave è stata revocata";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+        return "la chiave è stata rifiutata dal servizio";
+#endif
+#ifdef ENOPKG
+    case ENOPKG:
+        return "pacchetto non installato";
+#endif
     // Callers test for the empty string and then show the bare number.
     default:
         return {};
